Printing to a destination named "QUEUE/INSTANCE" ignores what the instance is for. The program checks that the instance was saved with lpoptions and refuses one that was not. The job it then creates carries no options, so it comes out exactly as if the plain queue had been named. A job on a saved instance should carry the job options saved for that instance, such as a banner page or a priority, without the attributes that only describe the printer. Jobs on a plain queue or the default destination, the readiness answers and the failure messages should stay as they are.

A destination name can be "QUEUE" or "QUEUE/INSTANCE", as lp has it, and DestinationName splits the two. In CUPS, an instance is the same queue with a set of options saved under its own name. The options are therefore the whole difference between "Q" and "Q/form", and a program that accepts the second name should send a different job for it whenever different job options were saved.

The present code goes only half of the way. InstanceRefusal fetches the destinations with cupsGetDests2, looks the instance up with cupsGetDest, and reduces the result to a bool named saved. It then frees the list, and the options in the record that it has just found go with it. After that, Print calls cupsCreateJob with dest->name, kJobTitle, a count of 0 and a null option pointer. Nothing from the instance reaches the spooler, and nobody is told.

Take a destination "Q/form" saved with job-sheets=standard and job-priority=80. Under the present lines the instance is found, so the refusal is empty, and the job is created on Q with zero options. The spooler treats it like any other job on Q, so the saved banner and priority have no effect. If the user misspells it as "Q/from", the job fails with "The printer Q has no instance from." So the program is strict about the name and then drops its meaning.

With the new lines, the same "Q/form" resolves to the queue Q plus a JobOptions holding job-sheets=standard and job-priority=80, along with any other job options in the same record. cupsCreateJob receives that count and that array. The job still goes to Q under the same title, and SendDocument still sends the document in the same way. "Q/from" still gives the same refusal sentence, because its wording moves over unchanged.

The record needed for the options is the one that the existence check already finds, so I want a single lookup to answer both questions. That is the reason for Target. It takes the connection and the name, looks up the queue, and for an instance either sets a refusal or collects the options. Keeping InstanceRefusal and writing a second function for the options would call cupsGetDests2 twice per job. Every request counts against the same callSeconds limit, so a second fetch would only add waiting.

A shorter way would be to pass dest->options from Lookup to cupsCreateJob. I decide against it for two reasons. The existing comment says that cupsGetNamedDest gives the queue for any instance, so its result is not proof of what was saved for this one. Also, Lookup serves plain queues and the default destination, and passing its options on would change their jobs as well, which nobody asks for here.

The instance's record cannot be passed on blindly either. As far as I know, libcups starts an instance from the options of its queue, and these include attributes of the printer itself, such as printer-state, printer-is-accepting-jobs, device-uri and the marker levels. They describe the printer and are not requests about a job. TellsOfPrinter leaves out names that begin with "printer-" or "marker-", and also device-uri and auth-info-required. The one exception is printer-resolution, which has the prefix but is a real job option, so it is kept.

I also consider sending only the options whose values differ from those of the plain queue. That would lose a case: if the user saved copies=2 for both the queue and the instance, the two records would agree, and the comparison would throw the option away. Sending every job option in the record avoids this. Where a value merely repeats the spooler's own default, stating it explicitly probably changes nothing.

Ownership needs care, because libcups hands out arrays that must be freed with their count. The list of destinations now lives in DestinationList, which frees it in its destructor, so the early return for an unsaved instance needs no cleanup of its own. The chosen options are copied with cupsAddOption into JobOptions, which calls cupsFreeOptions. The copies outlive the list, which is gone when Target's constructor ends, while cupsCreateJob runs later. Neither class can be copied, so nothing is freed twice.

The question side uses the same Target, so that the rules for what a name means stand in one place. Its order of decisions must hold: no destination or a silent spooler says nothing, a refusal is written with the name that was asked about, and otherwise the queue's name is followed by "ready" or "not ready". Ready() makes the same two comparisons as today, against "true" and against the stopped state "5", and it reads them from the queue's record as before. DefaultSpoolerDestination is built on this answer, so it keeps returning a bare queue name such as "Q".

In Print, the branch for a missing printer and the branch for a refused instance both already prefer the time limit text when the spooler went silent. I join them into one condition that picks the sentence first and then applies that same preference. For a missing "Q" the line is still "failed The printer Q is not there.", and for a spooler that stops answering it is still the reply time text. The silent case matters for instances in particular, because an empty list would otherwise look like an instance that was never saved.

An empty name and a plain "Q" both have an empty instance part, so Target returns before it fetches the list. Their options stay at count 0 with a null pointer, which are exactly the arguments cupsCreateJob gets now. An instance saved with no job options of its own passes on whatever job options its record holds, and if there are none it gets the same two values as well. A saved option that holds the job is honoured too, so the spooler may accept the job and print it later. That is what the user asked for by saving it, and Print reports only that the spooler took the job.

Nothing outside this code has to change. The header describes a "QUEUE/INSTANCE" name as one saved with lpoptions, and that remains true, as does the promise of one raw job titled kJobTitle. The comment above Print should mention the options, since that is where a reader looks for what the job contains. The line "job ID QUEUE" keeps the queue alone, because the parent reads the queue back from it to cancel a failed job.

A test should save an instance with job-sheets and job-priority, print to it, and check that the Create-Job request carries both while printer-state and device-uri are absent. A second case should print to the plain queue with that instance saved and find neither of its options in the request. Two more are worth having: an unsaved instance still fails with its refusal sentence and creates no job, and a saved printer-resolution gets through the filter.

@@ -23,6 +23,25 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The options of one job, in the form cupsCreateJob takes them.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const cups_option_t& option) {
+    count_ = cupsAddOption(option.name, option.value, count_, &options_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // A connection to the spooler on which every wait for an answer ends after
 // the reply time, failing the request; Silent() tells that one did.
@@ -60,6 +79,24 @@
   std::string instance;
 };
 
+// The spooler's queues and the instances that the user or the system saved.
+class DestinationList {
+ public:
+  explicit DestinationList(http_t* http) { count_ = cupsGetDests2(http, &dests_); }
+  ~DestinationList() { cupsFreeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  // The instance that `name` names; null when nobody saved it.
+  const cups_dest_t* Find(const DestinationName& name) const {
+    return cupsGetDest(name.queue.c_str(), name.instance.c_str(), count_, dests_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
+};
+
 // An empty name asks for the default destination.
 Destination Lookup(http_t* http, const std::string& name) {
   if (name.empty()) return Destination(cupsGetNamedDest(http, nullptr, nullptr));
@@ -68,25 +105,59 @@
                                       parts.instance.empty() ? nullptr : parts.instance.c_str()));
 }
 
-// Why `name` is no destination to print on although the spooler gave one
-// for it: an instance neither the user nor the system saved (for any
-// instance cupsGetNamedDest gives the queue). Empty when it is one.
-std::string InstanceRefusal(http_t* http, const std::string& name) {
-  const DestinationName parts(name);
-  if (parts.instance.empty()) return {};
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(http, &dests);
-  const bool saved =
-      cupsGetDest(parts.queue.c_str(), parts.instance.c_str(), count, dests) != nullptr;
-  cupsFreeDests(count, dests);
-  if (saved) return {};
-  return "The printer " + parts.queue + " has no instance " + parts.instance + ".";
+// Whether an option only describes the printer: libcups keeps the queue's
+// own attributes among the options of a destination, and they are nothing
+// to ask of a job. The resolution is, for all its name.
+bool TellsOfPrinter(std::string_view option) {
+  if (option == "printer-resolution") return false;
+  return option.starts_with("printer-") || option.starts_with("marker-") ||
+         option == "device-uri" || option == "auth-info-required";
 }
 
 std::string_view Option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
 }
+
+// What a destination's name stands for at the spooler: a queue and, when the
+// name is that of a saved instance, the options saved for its jobs.
+class Target {
+ public:
+  Target(http_t* http, const std::string& name) : dest_(Lookup(http, name)) {
+    const DestinationName parts(name);
+    if (!dest_ || parts.instance.empty()) return;
+    // For any instance cupsGetNamedDest gives the queue: only the list of
+    // all destinations tells whether this one was saved, and with what.
+    const DestinationList list(http);
+    const cups_dest_t* saved = list.Find(parts);
+    if (saved == nullptr) {
+      refusal_ = "The printer " + parts.queue + " has no instance " + parts.instance + ".";
+      return;
+    }
+    for (int i = 0; i < saved->num_options; ++i) {
+      if (!TellsOfPrinter(saved->options[i].name)) options_.Add(saved->options[i]);
+    }
+  }
+
+  // Whether the spooler gave a destination for the name at all; Queue() and
+  // Ready() are only for one that it did.
+  bool Found() const { return dest_ != nullptr; }
+  // Why it is none to print on all the same: an instance neither the user
+  // nor the system saved. Empty when it is one.
+  const std::string& Refusal() const { return refusal_; }
+  const char* Queue() const { return dest_->name; }
+  bool Ready() const {
+    constexpr std::string_view kStopped = "5";
+    return Option(*dest_, "printer-is-accepting-jobs") == "true" &&
+           Option(*dest_, "printer-state") != kStopped;
+  }
+  const JobOptions& Options() const { return options_; }
+
+ private:
+  Destination dest_;
+  std::string refusal_;
+  JobOptions options_;
+};
 
 std::string TimeLimitText(double seconds) {
   return "The print spooler did not answer within " + std::to_string(std::lround(seconds)) +
@@ -133,15 +204,13 @@
     : child_(timeouts.callSeconds, [&](int out) {
         const Spooler spooler(timeouts);
         if (!spooler) return;
-        const Destination dest = Lookup(spooler.Http(), destination);
-        if (!dest) return;
-        const std::string refusal = InstanceRefusal(spooler.Http(), destination);
-        if (spooler.Silent()) return;
-        if (!refusal.empty()) return Say(out, destination + "\nrefused " + refusal + "\n");
-        constexpr std::string_view kStopped = "5";
-        const bool ready = Option(*dest, "printer-is-accepting-jobs") == "true" &&
-                           Option(*dest, "printer-state") != kStopped;
-        Say(out, std::string(dest->name) + "\n" + (ready ? "ready" : "not ready") + "\n");
+        const Target target(spooler.Http(), destination);
+        if (!target.Found() || spooler.Silent()) return;
+        if (!target.Refusal().empty()) {
+          return Say(out, destination + "\nrefused " + target.Refusal() + "\n");
+        }
+        Say(out, std::string(target.Queue()) + "\n" + (target.Ready() ? "ready" : "not ready") +
+                     "\n");
       }) {}
 
 std::optional<SpoolerAnswer> SpoolerQuestion::Answer() {
@@ -183,6 +252,7 @@
                                                                : kPrinterOffStatus;
 }
 
+// A job on an instance goes to its queue with the options saved for it.
 // The child tells what became of the job line by line: "job ID QUEUE" once
 // the spooler made it, then "printed" or "failed WHY".
 PrintResult SpoolerPrinter::Print(std::string_view job) {
@@ -190,25 +260,21 @@
     const Spooler spooler(timeouts_);
     if (!spooler) return Say(out, "failed The print spooler cannot be reached.\n");
     http_t* http = spooler.Http();
-    const Destination dest = Lookup(http, destination_);
-    if (!dest) {
-      return Say(out, "failed " +
-                          (spooler.Silent() ? TimeLimitText(timeouts_.replySeconds)
-                                            : "The printer " + destination_ + " is not there.") +
-                          "\n");
-    }
-    if (const std::string refusal = InstanceRefusal(http, destination_); !refusal.empty()) {
+    const Target target(http, destination_);
+    if (!target.Found() || !target.Refusal().empty()) {
+      const std::string why =
+          target.Found() ? target.Refusal() : "The printer " + destination_ + " is not there.";
       return Say(
-          out,
-          "failed " + (spooler.Silent() ? TimeLimitText(timeouts_.replySeconds) : refusal) + "\n");
-    }
-    const int id = cupsCreateJob(http, dest->name, kJobTitle, 0, nullptr);
+          out, "failed " + (spooler.Silent() ? TimeLimitText(timeouts_.replySeconds) : why) + "\n");
+    }
+    const int id = cupsCreateJob(http, target.Queue(), kJobTitle, target.Options().Count(),
+                                 target.Options().Data());
     if (id == 0) {
       return Say(out,
                  "failed " + Reason(spooler, timeouts_, "The spooler refused the job.") + "\n");
     }
-    Say(out, "job " + std::to_string(id) + " " + dest->name + "\n");
-    if (SendDocument(http, dest->name, id, job)) return Say(out, "printed\n");
+    Say(out, "job " + std::to_string(id) + " " + target.Queue() + "\n");
+    if (SendDocument(http, target.Queue(), id, job)) return Say(out, "printed\n");
     Say(out,
         "failed " + Reason(spooler, timeouts_, "The job did not reach the spooler whole.") + "\n");
   });
